Simplify the edit history code without changing what it does. Several of its rules are written out twice today: which kinds of step may be grouped, how a change that carries on the last one is appended to it, how a step moves between the undo and redo lists, and what happens when a step ends without having recorded anything. Someone changing one of these rules has to find and adjust both copies, and a missed copy would quietly break undo grouping. State each rule once. Undo, redo, grouping and all return values must stay exactly as they are.

The history code is correct as far as I can tell, so this is about how often it says the same thing. Four small rules appear in two forms each, and in every case the two forms have to agree for undo to behave. I want one form of each, with the same results for every sequence of calls.

The first rule is that EditKind::Other never joins a group. BeginStep expresses it as kind != EditKind::Other inside the condition for continued_, and EndStep expresses it as step.kind == EditKind::Other when it sets sealed_. If a second ungroupable kind came along, both comparisons would need to change. A small predicate, IsGroupable, gives the rule a name, and the two places become IsGroupable(kind) and !IsGroupable(step.kind). Since EndStep seals the group after an Other step, the test in BeginStep is probably redundant, but I keep it: relying on sealed_ alone would make the rule harder to see, and it costs nothing.

The second rule is in Record. Once the kinds of the last change and the new one match, there are two separate branches with an identical body, last.bytes += change.bytes followed by a return. One handles typing on, where the new position must equal last.position + last.bytes.size(). The other handles deleting forwards, where the new position must equal last.position, because the text after the caret moves up to the same place each time. The only real difference is the position at which the run is expected to go on.

So I compute that position first, as last.position plus either the length of last.bytes or 0, and compare once. Take an insertion of "a" at 4 followed by "b" at 5. The present first branch finds 4 + 1 equal to 5 and makes "ab" at 4; the new comparison computes next as 5 and does the same. For a deletion of "x" at 3 followed by "y" at 3, the present code skips the insert branch and takes the delete branch, giving "xy" at 3. The new code computes next as 3 and also appends "y".

Deleting backwards stays a case of its own, because it puts the new bytes in front and moves the position as well. Backspacing over "c" at 2 and then "b" at 1 gives next as 2, which is not 1, so control reaches the backspace test just as it does now. The order of the tests matters for a deletion with no bytes at the same position: it satisfies both deletion conditions, and today the forward branch takes it. With the combined comparison still ahead of the backspace test, that remains so. An insertion at 4 after "ab" at 4 expects position 6, so it is not appended, and the backspace test excludes insertions through !insert.

The third rule is in EndStep. A step without changes is handled by two consecutive conditions, !continued_ && !changed and then !changed, both ending in return false. The local variable changed is just a copy of recorded_. The reader has to combine the two conditions to see that the only question is whether the step was reopened. I turn this around: if recorded_ is false, drop the step unless continued_ is true, then return false. A new empty step is still popped, a reopened empty one still keeps its earlier after state, and neither reaches redo_.clear(). This also lets me take the reference to undo_.back() only once the step is known to stay, so no reference to a popped element is left around, even though the present code never uses it.

The fourth rule is the move between the lists. TakeUndo and TakeRedo are mirror images: push the moved last element of one list onto the other, pop it from the first, seal, and return the last element of the receiving list. undo_ is a std::deque and redo_ is a std::vector, so a function taking one concrete container type would not serve both directions. Giving both lists the same type would mean changing the class declaration for no benefit here. A short function template, MoveNewest, with a type parameter for each list covers both directions, and the arguments then state the direction: MoveNewest(undo_, redo_) or MoveNewest(redo_, undo_).

Both functions still return a reference to the element inside the receiving list, which callers rely on when they apply the returned step directly. The comment in TakeUndo about how long that reference holds stays there, because it concerns the redo list in particular. One detail does shift: sealed_ is set before the move instead of after it. Nothing in the move reads sealed_, so the order could only matter if push_back threw. Even then the result would merely be that the next step starts a group of its own, and I accept that for a body of two statements.

I considered going further and pulling the whole merging block out of Record into a function of its own. That would mostly relocate lines, while the actual duplication is the repeated append, which can be removed in place. I also leave sealed_ = true in both TakeUndo and TakeRedo, since the new function is a free function without access to the members, and passing the flag in would be clumsier than the repeated assignment. The two helpers go into an unnamed namespace, so nothing new is exposed to the rest of the program.

No caller has to change, and the existing tests should hold as they are. What they should pin down is the set of boundaries touched here: typing at consecutive positions ends up as one change, repeated deletion at one position does too, and backspacing yields the bytes in document order. It is also worth checking that an empty reopened step makes EndStep return false while the step stays undoable, that an empty new step disappears and leaves a pending redo available, and that a step undone and then redone comes back with its bytes intact.

@@ -10,9 +10,26 @@
 
 namespace quotary {
 
+namespace {
+
+// Whether consecutive steps of this kind may form one group.
+bool IsGroupable(EditKind kind) {
+    return kind != EditKind::Other;
+}
+
+// Moves the newest step of one list to the back of the other and returns it there.
+template <typename From, typename To>
+const EditStep& MoveNewest(From& from, To& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return to.back();
+}
+
+}  // namespace
+
 void EditHistory::BeginStep(EditKind kind, const CaretState& before) {
     open_ = true;
-    continued_ = !sealed_ && kind != EditKind::Other && !undo_.empty() &&
+    continued_ = !sealed_ && IsGroupable(kind) && !undo_.empty() &&
                  undo_.back().kind == kind && redo_.empty();
     if (!continued_) {
         EditStep step;
@@ -34,12 +51,10 @@
     if (!changes.empty() && changes.back().kind == change.kind) {
         TextChange& last = changes.back();
         const bool insert = change.kind == TextChange::Kind::Insert;
-        if (insert && change.position == last.position + last.bytes.size()) {
-            last.bytes += change.bytes;  // typed on
-            return;
-        }
-        if (!insert && change.position == last.position) {
-            last.bytes += change.bytes;  // deleted forwards
+        // Typing goes on behind the inserted bytes, deleting forwards at the same position.
+        const std::size_t next = last.position + (insert ? last.bytes.size() : 0);
+        if (change.position == next) {
+            last.bytes += change.bytes;
             return;
         }
         // Backspacing over "c" at 2 and then "b" at 1 fits, as 1 + 1 is 2, and leaves one deletion
@@ -58,21 +73,19 @@
         return false;
     }
     open_ = false;
-    EditStep& step = undo_.back();
-    const bool changed = recorded_;
-    if (!continued_ && !changed) {
-        undo_.pop_back();
+    if (!recorded_) {
+        // A new step is dropped, a reopened one stays in the list with its earlier caret state.
+        // The redo list is kept either way.
+        if (!continued_) {
+            undo_.pop_back();
+        }
         return false;
     }
-    // A reopened step that gained nothing stays in the list with its earlier caret state, and the
-    // redo list is kept.
-    if (!changed) {
-        return false;
-    }
+    EditStep& step = undo_.back();
     step.after = after;
     redo_.clear();
     // Typing and deleting leave the group open for the next command of their kind.
-    sealed_ = step.kind == EditKind::Other;
+    sealed_ = !IsGroupable(step.kind);
     if (undo_.size() > max_steps_) {
         undo_.pop_front();
     }
@@ -80,18 +93,14 @@
 }
 
 const EditStep& EditHistory::TakeUndo() {
-    redo_.push_back(std::move(undo_.back()));
-    undo_.pop_back();
     sealed_ = true;
     // The reference holds only until the redo list next changes.
-    return redo_.back();
+    return MoveNewest(undo_, redo_);
 }
 
 const EditStep& EditHistory::TakeRedo() {
-    undo_.push_back(std::move(redo_.back()));
-    redo_.pop_back();
     sealed_ = true;
-    return undo_.back();
+    return MoveNewest(redo_, undo_);
 }
 
 void EditHistory::Clear() {
